The level tests play the whole game only through the single blocking run call. A host that owns its own loop, such as a browser, starts the run, asks for one frame at a time and finishes it, and no level test covers that path. Add a headless autoplay test that steps a run to success this way and checks game time, the exit code and when the report appears.

The whole-game test sets up a `cuff::Options` for a headless autoplay run with seed 7 and a limit of 180 seconds, passes it to `cuff::RunGame`, and expects 0 before it opens the report. That is the command line's way in. `GameApp.h` also declares `GameRun` for a host that calls `Frame` once per animation frame, and describes `RunGame` as `Start`, then `Frame` until it says stop, then `Finish`. If the split between those three steps goes wrong, for example if the report is written before `Finish`, a test that sees only the return value of `RunGame` still passes.

I add a test that drives `GameRun` directly with the same options. Replacing `RunGame` in the existing test would be shorter, but it would lose the check of the command line's own entry point, so both paths stay. The two tests need identical settings, and a second copy of eight assignments could drift apart, so I move them into `AutoplayToSuccess`, which takes the `TempAssets` because the data folder and the report path lie under its root. The existing test gets the same values as before: headless, autoplay, until success, 180 seconds, seed 7, and the same two paths.

The stepped test pins down what the interface promises. `Start` must return true, since false means that the run ended before its first frame. After every frame that continues the run, `GameSeconds` must not be lower than the previous reading. I use greater-or-equal because game time is scaled and stands still while the game is paused, so a strict comparison would reject a legitimate pause. For example, readings of 1.0 and 1.0 pass, while 1.0 followed by 0.5 fails. At the end the last reading must be above zero, so a run that stops on its first frame fails too.

The report is the other boundary. `Finish` is the step that writes it, so the file must not exist once `Frame` has returned false, and it must be readable after `Finish` returns 0. `ExitCode` should then agree with that 0. With seed 7, the present test gets one 0 from `RunGame` and then reads the report. The new one sees no file after the last frame, then 0 from `Finish`, then a report whose `result` is `succeeded`. I leave the detailed report checks to the existing test, because the stepped case is about the sequence of calls.

The loop has no frame cap of its own. The 180-second option probably bounds it just as it bounds `RunGame`, and a guessed cap would tie the test to a frame rate that the options do not set here. The `TempAssets` object is declared before the run, so the folder outlives the `GameRun` that writes into it. The cost is a second full headless playthrough in the suite, which I accept for covering the other way into the game.

@@ -40,6 +40,20 @@
     std::string error;
     if (world.LoadSceneNow(list.IndexOf("level0"), error)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << error;
+}
+
+// A headless autoplay run to the success page, its data and report kept under `tmp`.
+cuff::Options AutoplayToSuccess(const test::TempAssets& tmp) {
+    cuff::Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.untilSuccess = true;
+    o.seconds = 180;
+    o.seed = 7;
+    o.assets = CUFF_ASSET_DIR;
+    o.dataDir = (tmp.root() / "data").string();
+    o.report = (tmp.root() / "report.json").string();
+    return o;
 }
 
 }  // namespace
@@ -136,18 +150,32 @@
     EXPECT_EQ(pursuers, 9) << "four on foot, one on the motorbike, two in the car, a pilot, an astronaut";
 }
 
+// The whole game for a host that owns the loop: Frame until it says stop, and the report only
+// once Finish is called.
+TEST(Level, AHostStepsTheRunToSuccessFrameByFrame) {
+    test::TempAssets tmp;
+    cuff::Options o = AutoplayToSuccess(tmp);
+    ScopedLogCapture log;
+    cuff::GameRun run;
+    ASSERT_TRUE(run.Start(o));
+    double seconds = run.GameSeconds();
+    while (run.Frame()) {
+        ASSERT_GE(run.GameSeconds(), seconds) << "game time ran backwards";
+        seconds = run.GameSeconds();
+    }
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_FALSE(std::filesystem::exists(o.report)) << "the report is for Finish to write";
+    ASSERT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.ExitCode(), 0);
+    std::ifstream in(o.report);
+    nlohmann::json r = nlohmann::json::parse(in);
+    EXPECT_EQ(r["result"], "succeeded") << r.dump();
+}
+
 // The whole game, as the command line runs it: autoplay to the success page, then the report.
 TEST(Level, AutoplayReachesSuccessAndEveryCaughtEnemyIsCagedOrLost) {
     test::TempAssets tmp;
-    cuff::Options o;
-    o.headless = true;
-    o.autoplay = true;
-    o.untilSuccess = true;
-    o.seconds = 180;
-    o.seed = 7;
-    o.assets = CUFF_ASSET_DIR;
-    o.dataDir = (tmp.root() / "data").string();
-    o.report = (tmp.root() / "report.json").string();
+    cuff::Options o = AutoplayToSuccess(tmp);
     ScopedLogCapture log;
     ASSERT_EQ(cuff::RunGame(o), 0);
     std::ifstream in(o.report);
